When a picture for one of the quiz row's buttons does not load, the button silently disappears. A quiz with the interval panel can open without "Next", and nothing says why. If the "Less Info" picture is the one that fails, the toggle quietly keeps a single look.

Please have the program report a warning that says which button is affected, which file was at fault, and whether that file is missing or is there but did not load. A button that this quiz does not ask for, including "More Info" with an empty picture name, must cause no warning. The row itself should look as it does today.

The constructor uses the result of `loadedPicture` as a condition for each button. When the picture for "More Info", "Show Lesson", "Play Again" or "Next" comes back null, the `if` fails and the row is built without that button. Leaving the button out is documented behaviour, so the row degrades on purpose. The trouble is that it degrades without a word, and a missing "Next" leaves `next` null exactly as in a quiz that was never meant to have one.

The "Less Info" picture fails even more quietly. Its pointer goes straight into `setSetPicture`, and `ImageButton` documents that null there means one picture for both states. The toggle still works, but it no longer tells the student what the next press does. That case needs a message with its own wording, because the button is still present and only its second look is gone.

The obvious place for a warning is inside `loadedPicture`, but that is wrong for two reasons. It only knows a file name, so it cannot say which button suffers. More importantly, the present conditions look the picture up first and test the flag second, as in `picture && showLesson`. A warning at that level would therefore complain about `Next.gif` in a quiz where `useIntervals` is false, although nothing is wrong with that quiz.

So I put the decision in a small lambda in the constructor, `wantedPicture`, which takes the flag, the file name and a phrase for the effect. It answers null at once when the part is not wanted, and otherwise calls `loadedPicture` and warns if that gives null. Because it is a lambda in a member function, it can use the private static function without any change to the class declaration. Each `if` then needs only the pointer, since the flag is already accounted for.

"More Info" has no flag of its own; its only input is `imageFile`. I treat an empty name as a caller that wants no such button, so `!imageFile.isEmpty()` serves as the flag. An empty name probably yields no picture today either, because there is no image file to read, so the row should come out the same. A name that is given but does not load is a real fault and gets the warning.

The message should also help whoever has to repair the installation. A resource name such as `images/modes/Next.gif` is resolved against the code base, which can be set through an environment variable, so the relative name does not say which folder was searched. `AppClass::getFileBase` gives the absolute path, and `QFileInfo::exists` separates a file that is missing from one that is there but did not load. The first points to an incomplete copy or a wrong code base, the second to a damaged file or one without read permission.

There is a third cause. `AppClass::getImage` is documented to return a null pointer only before any `AppClass` exists, whereas a bad file gives a null `QImage`. `pictureFault` tests for that pointer first and says that the resources were not set up yet, because blaming a file would mislead in that case. The second call to `getImage` is cheap, since the outcome is cached, even for a failed load. The caching is also why I word the second fault as "exists but did not load": a file put in place after the first attempt still counts as failed until the program restarts.

Take a quiz with `useIntervals` true, the code base `/opt/guitar/` and no `Next.gif`. Under the present lines `picture` is null, `next` is not assigned, and there is no output. Under the new lines `next` is still not assigned, but the warning reads: Quiz button row: the "Next" button is left out, because the file /opt/guitar/images/modes/Next.gif does not exist. With `useIntervals` false and the same file missing, both versions build no button, and the new one stays silent because `wantedPicture` returns before any lookup.

I considered replacing a missing picture with a text button, so that the quiz stays usable. That would contradict the documented rule that such a button is left out, and existing tests may rely on that rule. I also considered reporting each file only once per process. A new row would then be silent about a fault that still affects it, and a repeated line for each quiz window is a small price, so I keep no record between panels.

A test can install a message handler, or use `QTest::ignoreMessage`, with a code base that lacks some pictures. It should pin down that a wanted button with a missing file gives a warning containing the button's name and the absolute path, and that the matching getter still returns null. It should check that a file with unreadable content gives the other wording. It should also check that an unwanted button and an empty `imageFile` give no warning, since false alarms are the easiest mistake to bring back here.

@@ -14,6 +14,8 @@
 #include "modes/NoteCanvas.h"
 #include "modes/ProgressCanvas.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,19 @@
 // A centred row with 5-pixel gaps, 5 pixels below the top edge; shorter parts are centred on the buttons.
 constexpr int GAP = 5;
 constexpr int ROW_HEIGHT = 28;
+
+// Why the picture `pictureFile` did not load, worded to follow "because".
+QString pictureFault(const QString& pictureFile) {
+    // A bad file gives an empty image; a null pointer means that no AppClass exists yet, so the
+    // file is not to blame.
+    if (!AppClass::getImage(pictureFile))
+        return QStringLiteral("%1 was asked for before the program's resources were set up").arg(pictureFile);
+    // The absolute path shows which folder the name was resolved against.
+    const QString path = AppClass::getFileBase(pictureFile);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file %1 does not exist").arg(path);
+    return QStringLiteral("the file %1 exists but did not load as a picture").arg(path);
+}
 } // namespace
 
 NoteQuizModePanel::NoteQuizModePanel(DoActionIF& mode, int width, int height, const QString& imageFile, bool showLesson,
@@ -51,17 +66,38 @@
         return button;
     };
 
-    if (const QImage* picture = loadedPicture(imageFile)) {
+    // The picture for a part of the row, or null when the part is not wanted or its picture does not
+    // load. The second case is reported, with `effect` saying what the row lacks; an unwanted part's
+    // picture is not looked up at all, so it cannot cause a false alarm.
+    const auto wantedPicture = [](bool wanted, const QString& pictureFile, const QString& effect) -> const QImage* {
+        if (!wanted)
+            return nullptr;
+        const QImage* picture = loadedPicture(pictureFile);
+        if (!picture) {
+            qWarning().noquote()
+                << QStringLiteral("Quiz button row: %1, because %2").arg(effect, pictureFault(pictureFile));
+        }
+        return picture;
+    };
+
+    // An empty imageFile asks for a row without the "More Info" button, which is no fault.
+    if (const QImage* picture = wantedPicture(!imageFile.isEmpty(), imageFile,
+                                              QStringLiteral("the \"More Info\" button is left out"))) {
         moreInfo = addButton(new ImageButton(QString(ModeFrame::MORE_INFO), picture, true, QSize(134, 28), true));
-        moreInfo->setSetPicture(loadedPicture(QString(ModeFrame::LESS_INFO_PICTURE)));
+        // Without this picture the button still works, so only its look is reported.
+        moreInfo->setSetPicture(
+            wantedPicture(true, QString(ModeFrame::LESS_INFO_PICTURE),
+                          QStringLiteral("the \"More Info\" button shows one picture in both states")));
         moreInfo->setToolTip(QString(ModeFrame::MORE_INFO_TIP));
     }
-    if (const QImage* picture = loadedPicture(QStringLiteral("images/modes/ShowLesson.gif")); picture && showLesson) {
+    if (const QImage* picture = wantedPicture(showLesson, QStringLiteral("images/modes/ShowLesson.gif"),
+                                              QStringLiteral("the \"Show Lesson\" button is left out"))) {
         show = addButton(
             new ImageButton(QString(ModeFrame::DO_NADA), QString(SHOW_LESSON), picture, false, QSize(100, 28)));
         show->setToolTip(QStringLiteral("Play every note of the quiz"));
     }
-    if (const QImage* picture = loadedPicture(QStringLiteral("images/modes/Replay.gif")); picture && playAgain) {
+    if (const QImage* picture = wantedPicture(playAgain, QStringLiteral("images/modes/Replay.gif"),
+                                              QStringLiteral("the \"Play Again\" button is left out"))) {
         replay = addButton(new ImageButton(QString(PLAY_AGAIN), QString(STOP_THAT), picture, false, QSize(60, 28)));
         replay->setToolTip(QStringLiteral("Hear the question again while held"));
     }
@@ -91,7 +127,8 @@
     summary->setSizePolicy(policy);
     summary->hide();
     add(summary);
-    if (const QImage* picture = loadedPicture(QStringLiteral("images/modes/Next.gif")); picture && useIntervals) {
+    if (const QImage* picture = wantedPicture(useIntervals, QStringLiteral("images/modes/Next.gif"),
+                                              QStringLiteral("the \"Next\" button is left out"))) {
         next = addButton(new ImageButton(QString(NEXT), QString(ModeFrame::DO_NADA), picture, false, QSize(60, 28)));
         next->setToolTip(QStringLiteral("The next question"));
     }
